A model's archive twin always gets exactly the model's own indexes. A unique index on `email` therefore also applies to the archive, where two deleted documents may well share an email, and there is no way to index `deletedAt`, which the model does not declare.

Let a definition carry an optional `archiveIndexes` key: the text `"nonUnique"` keeps the model's indexes without their uniqueness, and a list of index objects replaces them. Any other non-null value must fail registration with a clear message, as must a non-null value on a definition that is itself an archive. Without the key, or with null, the archive gets what it gets today.

The archive definition takes its indexes straight from the model: `archive_defn` looks up `indexes` in the model's definition and stores that value unchanged, or an empty array when the key is absent. Nothing in the definition can influence the choice. That is a sensible default for lookups, but it treats the archive as if it had the same constraints as the live collection, and it does not.

The clearest case is uniqueness. Take a `User` definition whose `indexes` is `[{"keys": ["email"], "options": {"unique": true}}]`. Under the present lines the twin's `indexes` is that same array, `unique` included. Among live users an email belongs to one document, but over time two accounts with the same email can be created and deleted one after the other. If the host creates the declared indexes, as it probably does, the second archived document collides with the first, although neither is wrong.

The second case is the reverse: an index that only makes sense on the archive. The twin has a `deletedAt` field that the model does not declare, and purging or listing archived documents by that date is an obvious query. Since the twin's list is a copy of the model's, the only way to index `deletedAt` today is to put that index on the model too, where it serves nothing.

I could simply strip `unique` from every twin. That would be shorter, but it changes what every existing model definition with a unique index registers, and hosts may rely on the copied indexes. The tests also call `archive_defn` directly, so its default result is something I want to leave alone. An optional key, `archiveIndexes`, leaves definitions that lack it with the same twin as now.

The key takes two forms because there are two needs. `"nonUnique"` says "the same indexes, without the constraint", so the host does not have to repeat the list and keep both copies in step. An array replaces the list whole, which covers the `deletedAt` index and, when empty, an archive without indexes. I prefer replacing over appending: with appending, a host could never drop an index that it does not want on the archive, and it would have to guess how duplicates are merged.

With `"nonUnique"` the `User` twin gets `[{"keys": ["email"], "options": {}}]`. Only `unique` is erased from `options`, so a name or any other option on the index survives, as does the order of the items. With `"archiveIndexes": [{"keys": ["deletedAt"]}]` the twin gets exactly that one index and no `email` index. The model's own `indexes` are not touched in either case, because the helper that removes uniqueness works on its own copy.

A model's own index list is kept unvalidated, so `without_unique` has to tolerate odd shapes. An item that is not an object is skipped, as is one whose `options` is missing or not an object, and a value of `indexes` that is not an array comes back as it is. That matches the present behaviour of passing the value on whatever its kind, and it means the new option introduces no failure over a list that registers today.

The new key itself deserves stricter treatment, since no definition has a reason to hold a malformed one. A typo such as `"nonunique"` would otherwise fall back silently to the copied indexes, and the host would only find out when a deletion fails. So `check_archive_indexes` refuses anything that is neither an array nor that exact text, and shows the value it received. Inside an array, an item that is not an object is refused with its position, counted from 0: `["deletedAt"]` fails at `archiveIndexes[0]`. Null counts as absent, as it does for the `read` and `write` rules.

A definition that is already an archive, whether flagged by `_isArchive` or named with the archive suffix, is a separate case. The key describes the archive of a model, and an archive's own indexes are what its `indexes` key is for. Ignoring `archiveIndexes` there would be the same silent fallback, so a non-null value is refused. This is why the check takes the `archive` flag and runs right after that flag is stored on the schema.

The check belongs in `register_with_ctx` and not in `archive_defn`, because `archive_defn` returns a plain `Json` and has no way to report a failure. If something calls `archive_defn` directly with a value that is neither an array nor `"nonUnique"`, `archive_indexes` falls through to the model's list, which is a harmless answer. At the point where the check runs, the function has only set a flag on its local schema. The comment just after it says that both schemas are built and checked before either is inserted, so a refused definition leaves the registry as it was.

One compatibility point is worth stating. Definition keys that the registry does not know are ignored unless they resemble a rule key, so a definition that happens to carry `archiveIndexes` for the host's own purposes registers today and may be refused afterwards. The name is specific enough that I accept this. I still have to check that the layer above passes the key through to the core unchanged; it probably does, since unknown keys are already tolerated.

Tests should first pin the default: without the key, and with null, the twin's `indexes` equal the model's. Then `"nonUnique"` on the `User` example should leave `unique_indexes()` empty on the twin and non-empty on the model, with another option on the same index still present. A list should replace the copy, and an empty list should give an empty array. Finally, a misspelt text, a number, a list holding a text and a non-null value on an archive definition should each fail registration, with neither name registered afterwards.

@@ -1,4 +1,6 @@
 #include "schema/registry.hpp"
+
+#include <cstddef>
 
 #include "types.hpp"
 
@@ -18,10 +20,67 @@
            "）占用";
 }
 
+// The definition key that chooses the indexes of a model's archive twin: kNonUnique for the
+// model's own without their uniqueness, or an array that replaces them. Absent and null copy the
+// model's as they are.
+constexpr char kArchiveIndexesKey[] = "archiveIndexes";
+constexpr std::string_view kNonUnique = "nonUnique";
+
+bool is_non_unique(const Json& choice) {
+    return choice.is_string() && choice.get_ref<const std::string&>() == kNonUnique;
+}
+
+// Refuses a choice nothing would act on: a value of another kind or an unknown text, an item that
+// is no index object, and any choice on an archive, which has no twin of its own.
+Status check_archive_indexes(const Json& defn, const std::string& name, bool archive) {
+    auto it = defn.find(kArchiveIndexesKey);
+    if (it == defn.end() || it->is_null()) return {};
+    if (archive) {
+        return fail("schema " + name + " 是归档定义，不接受 archiveIndexes（请直接使用 indexes）");
+    }
+    if (is_non_unique(*it)) return {};
+    if (!it->is_array()) {
+        return fail("schema " + name + " 的 archiveIndexes 必须是数组或 \"nonUnique\"，收到 " +
+                    compact(*it));
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& index = (*it)[i];
+        if (!index.is_object()) {
+            return fail("schema " + name + " 的 archiveIndexes[" + std::to_string(i) +
+                        "] 必须是对象，收到 " + compact(index));
+        }
+    }
+    return {};
+}
+
 // An empty namespace and an absent one are the same location.
 std::optional<std::string_view> given_ns(std::optional<std::string_view> ns) {
     if (ns && ns->empty()) return std::nullopt;
     return ns;
+}
+
+// The indexes with `options.unique` taken out; every other option stays, and so does an item of
+// another shape, since a model's indexes are not validated.
+Json without_unique(Json indexes) {
+    if (!indexes.is_array()) return indexes;
+    for (auto& index : indexes) {
+        if (!index.is_object()) continue;
+        auto options = index.find("options");
+        if (options != index.end() && options->is_object()) options->erase("unique");
+    }
+    return indexes;
+}
+
+// The indexes of the archive twin of `defn`. A choice check_archive_indexes refuses reads as none
+// here.
+Json archive_indexes(const Json& defn) {
+    auto choice = defn.find(kArchiveIndexesKey);
+    const bool chosen = choice != defn.end();
+    if (chosen && choice->is_array()) return *choice;
+    auto ix = defn.find("indexes");
+    if (ix == defn.end()) return Json::array();
+    if (chosen && is_non_unique(*choice)) return without_unique(*ix);
+    return *ix;
 }
 
 }  // namespace
@@ -51,8 +110,9 @@
     if (auto it = fields.find("_id"); it != fields.end() && it->is_object()) it->erase("strategy");
     out["fields"] = std::move(fields);
 
-    auto ix = defn.find("indexes");
-    out["indexes"] = ix != defn.end() ? *ix : Json::array();
+    // The model's own indexes unless the definition chooses others: a value unique among live
+    // documents may repeat among archived ones, and only the archive has `deletedAt` to index.
+    out["indexes"] = archive_indexes(defn);
     // Copied whatever their kind: build_schema reads them again, so the twin lands at the same
     // source and namespace as its model, only the collection differing.
     for (const char* key : {"datasource", "namespace"}) {
@@ -123,6 +183,8 @@
     const bool flagged = flag != defn.end() && types::is_truthy(*flag);
     const bool archive = flagged || name.ends_with(kArchiveSuffix);
     schema->is_archive = archive;
+    // Checked here since archive_defn has no way to report a failure.
+    if (auto ok = check_archive_indexes(defn, name, archive); !ok) return ok;
 
     // Both schemas are built and checked before either is inserted, against the registry as it
     // will be after the call: the names being registered here replace their old schemas, so
